The icon tests render at the screen's scale factor. On a high-DPI display an image requested at 16 px therefore comes out with more pixels, and the contact sheet shows a rescaled picture. Rendered images and the sheet should have exactly the requested pixel size on any display, so that results do not depend on the machine.

Render asks the icon for icon.pixmap(QSize(size, size)) and converts the result to a QImage. The drawing loops of the contact sheet ask for icon.pixmap(16), icon.pixmap(32) and program.pixmap(size). None of these calls states a device pixel ratio, so Qt 6 falls back to the application's ratio, which comes from the attached screens or from a scale setting in the environment. The size passed in is then a logical size, while these helpers and the sheet are about real pixels.

With a ratio of 1, Render(icon, 16) gives a 16 by 16 image. With a ratio of 2 it gives 32 by 32, and with 1.5 it gives 24 by 24. Any check that compares the image's size with the requested one then probably fails, although the SVG is fine. The sheet fails more quietly. At a ratio of 2, icon.pixmap(16) holds 32 by 32 pixels, and drawPixmap shrinks them to 16 by 16, assuming the sheet itself has a ratio of 1. The viewer therefore judges a shrunken larger rendering instead of what the renderer draws at 16 px.

I want the ratio stated once, in a small helper that passes 1.0 to the QIcon::pixmap overload taking a device pixel ratio, and I want Render and the sheet to share it. Turning off scaling for the whole application would also work, but it would have to happen before the application object exists, and it would hide the assumption far from the calls that rely on it. Drawing the QImage from Render onto the sheet is another option, but that adds a pixel format conversion the sheet has no use for.

With the helper, a request for 16 px gives 16 by 16 pixels at ratios of 1, 1.5 and 2 alike. At a ratio of 1 the requested size and ratio are what they are today, so ordinary displays should see no difference. The scale factor is fixed when the application starts, so a test function inside this process cannot easily vary it. The useful check is to run the same tests with a scale factor of 2 set in the environment. ToolImage and ProgramIcon need no change, because they only supply the QIcon and the ratio is chosen when a pixmap is requested.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The icon drawn at exactly size x size pixels. Without a stated device pixel ratio Qt takes the
+// screen's, and the pixmap would hold more pixels on a high-DPI display.
+QPixmap PixmapAt(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), 1.0);
+}
+
 QImage Render(const QIcon& icon, int size) {
-  return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+  return PixmapAt(icon, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int VisiblePixels(const QImage& image) {
@@ -124,8 +130,8 @@
     painter.fillRect(x + 64, y + 4, 56, 44, QColor(0x2B, 0x2F, 0x33));
     for (int ground : {0, 1}) {
       const int left = x + 4 + ground * 60;
-      painter.drawPixmap(left + 4, y + 18, icon.pixmap(16));
-      painter.drawPixmap(left + 22, y + 10, icon.pixmap(32));
+      painter.drawPixmap(left + 4, y + 18, PixmapAt(icon, 16));
+      painter.drawPixmap(left + 22, y + 10, PixmapAt(icon, 32));
     }
     painter.setPen(QColor(0x37, 0x47, 0x4F));
     painter.drawText(QRect(x + 4, y + 50, cellWidth - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -135,7 +141,7 @@
   const QIcon program = ProgramIcon();
   int left = 8;
   for (int size : {16, 32, 48, 64, 128}) {
-    painter.drawPixmap(left, programRow + 8 + (128 - size), program.pixmap(size));
+    painter.drawPixmap(left, programRow + 8 + (128 - size), PixmapAt(program, size));
     left += size + 16;
   }
   painter.drawText(QRect(8, programRow + 136, 400, 14), Qt::AlignLeft | Qt::AlignVCenter,
